Data Show All, Data Hide All and Data Toggle All never report whether they can do anything. Their menu items look the same when the window has no model, when the expression filter already lets everything through, and when it already hides everything, so choosing them can have no effect and give no hint why. Data Show All should be enabled only while the filter leaves something out, Data Hide All only while it lets something through, and Data Toggle All whenever there is a model. All three should be disabled without a model. They should stay usable while a document tab is in front.

In AddCommandHandlers the three data filter commands are bound with command() alone, while the neighbouring kThresholdControls gets both a command and an update handler. For kDataShowAll, kDataHideAll and kDataToggleAll this document therefore never calls Enable on a CommandState. The frame probably treats a command that has a handler but no update handler as enabled, so the items would look available at all times. The state to report is already in the model: GetExpressionFilter gives the current mask, and the atlas's ontology can make the full one.

The rules follow from what each command sets. Show All installs the full mask, so it is useful only while the filter lacks some bit of that mask. Hide All installs an empty mask, so it is useful only while the filter has some bit set. Toggle All inverts the filter, which always produces a different one for a real mask, so a model is the only condition it needs. Without a model I disable all three explicitly, because leaving the state untouched would keep whatever the item showed before.

The mask comparison needs care. StructureMask allows masks of one ontology to differ in length and treats missing words as zero, and it can also leave out leading zero words through firstWord. Comparing the words vectors directly could therefore call two equal sets different. Instead I start from CreateFullStructureMask and call Merge with the filter and false, which clears the filter's bits after bringing both to a common length. Whatever remains is what the filter hides, and one nonzero word is enough to enable Show All. For Hide All I only scan the filter's stored words, since words that are left out are zero by definition.

Take an ontology whose full mask has two words. If both filter words are all ones, the remainder is two zero words, so Show All is disabled and Hide All is enabled. If the first word is all ones and the second is 0, the remainder has a nonzero second word, so both commands are enabled. If both words are 0, Show All is enabled and Hide All is disabled. Under the present lines none of these three cases produces an Enable call from the document.

I considered binding the three ids to OnUpdateNeedsModel, which is a single line. That handler depends on the data view being shown, so it would disable the commands while a document tab is in front, where their handlers can work today, and it would say nothing about the filter. I also do not want to depend on whether any data sets are loaded, because the filter is a setting of the model and applies to data sets that arrive later.

The new logic fits in free functions beside the other mask helpers, and a lambda passes them model.get() together with the id, in the same way as the colour mode range. That keeps the class declaration as it is. Since the three ids now share one range, the comment above the constants has to say that they must stay consecutive too, and the comment at the top should mention that these commands follow the filter and not the active tab. I only call Enable and never SetCheck, because these are plain actions without a checked state.

One point still has to be checked. GetOntology loads on its first call and throws when the load fails, and an update handler is a poor place for that. The model probably needs the ontology to build its structure masks in the first place, in which case it is already loaded. The cost per update is one small mask, which is acceptable for code that runs whenever the user interface refreshes.

A test should call RunUpdate for the three ids on a document without a model and expect all of them disabled. With a model it should set the full mask, an empty mask and a partial mask in turn, and check the enabled state each time. A filter stored with fewer words than the full mask deserves its own case, as does running the update while a document tab is selected.

@@ -2,7 +2,8 @@
  * Wires the window's command ids to handlers that change the model, start searches or import a
  * gene list, and to update handlers that set each command's enabled and checked state. Most
  * command handlers do nothing without a model, and most update handlers enable a command only
- * while the view's data view is active. Commands bound as a range turn their id into a mode by
+ * while the view's data view is active. The data filter commands follow the expression filter
+ * instead, whichever tab is in front. Commands bound as a range turn their id into a mode by
  * subtracting the range's first id, so the ids within each range must stay consecutive.
  */
 #include "app/document/CCorvaneDoc.h"
@@ -31,7 +32,8 @@
 namespace {
 
 // The ids these handlers are bound to. The three structure commands are also bound as one range,
-// so they must stay consecutive.
+// and so are the three data filter commands (show, hide and toggle all), so the ids within each
+// group must stay consecutive.
 constexpr int kFileOpen = 57601;
 constexpr int kImportDataSetList = 32810;
 constexpr int kShowOuterStructures = 32782;
@@ -92,6 +94,40 @@
 {
     // The ontology's structure at index 1 serves as the root of list searches.
     return atlas.GetOntology()->GetStructureByIndex(1)->databaseId;
+}
+
+// Whether any bit of the mask is set; the words a mask leaves out are zero.
+bool HasAnyBit(const StructureMask& mask)
+{
+    for (std::uint64_t word : mask.words) {
+        if (word != 0)
+            return true;
+    }
+    return false;
+}
+
+// What the expression filter leaves out of the full mask. Merge evens out the
+// lengths, so a filter with fewer words is compared correctly.
+StructureMask HiddenByFilter(BrainExpressionModel& model)
+{
+    StructureMask hidden = model.GetAtlas()->GetOntology()->CreateFullStructureMask();
+    hidden.Merge(model.GetExpressionFilter(), false);
+    return hidden;
+}
+
+// Enables a data filter command only when running it would change the filter.
+void UpdateDataFilterCommand(BrainExpressionModel* model, int id, CommandState& state)
+{
+    if (!model) {
+        state.Enable(false);
+        return;
+    }
+    if (id == kDataShowAll)
+        state.Enable(HasAnyBit(HiddenByFilter(*model)));
+    else if (id == kDataHideAll)
+        state.Enable(HasAnyBit(model->GetExpressionFilter()));
+    else
+        state.Enable(true);
 }
 
 // Every word of the mask inverted, stored from the first word so that the
@@ -142,6 +178,9 @@
     command(kDataShowAll, &CCorvaneDoc::OnDataShowAll);
     command(kDataHideAll, &CCorvaneDoc::OnDataHideAll);
     command(kDataToggleAll, &CCorvaneDoc::OnDataToggleAll);
+    // These stay usable while a document tab is in front, so the data view is not asked.
+    OnUpdateCommandRange(kDataShowAll, kDataToggleAll,
+                         [this](int id, CommandState& state) { UpdateDataFilterCommand(model.get(), id, state); });
     command(kThresholdControls, &CCorvaneDoc::OnDataThresholdControls);
     update(kThresholdControls, kThresholdControls, &CCorvaneDoc::OnUpdateDataThresholdControls);
     // Range handlers keep the id because the mode is its offset from the first id.
